Pages that declare a `<base href>` get the wrong feed addresses. A relative feed link is resolved against the address of the page, so the crawlers go looking for the feed in the wrong directory or on the wrong host. Feed discovery should honour the first `<base>` tag that carries an href, and use the page address when there is none or its address is unusable. The text kept when a page is cut to its body should also retain that tag from the head whenever the page announces feeds, so that discovery on the shortened text gives the same addresses. Pages without a `<base>` must behave as they do now.

`AnnouncedFeeds` takes each announced feed tag and calls `ResolveFeedLink(pageUrl, tag.href)`. The only starting point it knows is the address the page was fetched from. HTML lets a page choose another one with `<base href>`, and browsers resolve every relative href on the page against it, including the hrefs of feed links. A site whose template sets a base therefore announces a correct feed that we turn into a wrong address.

Take a page at the path `/news/today/index.html` with `<base href="/">` and a feed link whose href is `feed.xml`. `ResolveFeedLink` takes the base path up to its last slash, so the present code yields `/news/today/feed.xml` on that host. The address the page means is `/feed.xml`. With the base resolved first, `/` becomes the root of the host, and `feed.xml` then resolves to `/feed.xml`.

Changing the resolution alone is not enough. `CutToBodyKeeping` splits the text into a head and a body and puts into `kept` only the feed tags it finds in the head and, for an article, the metadata date. The base tag normally sits in that same head, so it is lost. The crawl fetch returns text produced by this cut, and feed discovery probably runs on such text in at least one place. There the link would still be resolved against the page address, and the two paths would disagree about the same page.

For the example page the cut text today begins with the `<link>` tag and continues with the body. It should begin with `<base href="/">`, then the same `<link>` tag, then the body. I copy the raw tag and do not rewrite the hrefs to absolute ones, because the cut function receives no page address and the feed tags are already copied as raw text. Putting the base first also means that a scan for the first base in the shortened text finds the same tag as a scan of the full page.

I keep the base only when the page announces at least one feed, because feed discovery is the only purpose this file has for it. A page with a base and no feed tags gains no extra markup. The test for that looks at the whole text and not just the head, since a feed link can also stand in the body. Such a link survives the cut by itself, but it still needs the base from the head to resolve correctly. A base tag that already stands in the body needs no copying.

Finding the base needs the same scan that `FeedLinkTags` performs: find the opening without regard to case, require a blank after the name, and end the tag at the first `>`. Copying that loop would leave two sets of boundary checks to keep in step, so I move it into a helper, `NextTag`, which takes the opening text as a parameter. The blank check matters for the new use as well, because `<basefont` starts with `<base` and must not match.

The move must not change which links are found. The present loop resumes five bytes after the start of each `<link`, not after its closing `>`, so a second `<link` inside a badly closed tag is still examined. Resuming one byte after the start gives the same sequence of matches, since `<link` cannot overlap itself. When no `>` is left the present loop stops, and `NextTag` returns an empty optional in that case, which also ends the loop.

For the base I resume at the end of each rejected tag. A `<base target="_blank">` without an href says nothing about addresses, so the search moves on to the next one. The first tag with a non-blank href wins and later ones are ignored, as browsers do. `XmlAttribute` returns an empty string for an absent attribute, so `href=""` is treated like a missing href. That is reasonable, because an empty base href refers to the page itself.

The base href can itself be relative, or can use a scheme we do not fetch. Passing it through `ResolveFeedLink` with the page address covers both cases: a relative value becomes absolute, and an unusable one comes back empty. In the empty case I use `pageUrl`, which is what the present code always uses. I do not look for a second base after an unusable first one, because browsers do not either.

The scan remains a plain text scan, so a base tag inside a comment or a script counts, exactly as a feed link there does. Treating comments specially for one tag and not the other would make the two disagree about what is markup. If that ever proves worth handling, `NextTag` is now the one place for it.

The signatures stay the same, and so does the cap: `count` rises only for feed tags, so the base does not use up one of the `kMaxAnnouncedFeeds` places. I make the comment there say so. Duplicates are still compared after resolution, so a relative href and an absolute one that meet at the same address through the base count once. The public comment on `AnnouncedFeeds` still speaks only of `pageUrl`, and its wording deserves a follow-up.

Tests should cover a root base, a relative base, a base without an href followed by one with an href, two usable bases, an unusable scheme, and `<basefont`. For the cut they should pin the exact output with the base in front, the absence of the base when the page announces no feed, and a feed link that stands only in the body. The most useful check compares `AnnouncedFeeds` on the full page with `AnnouncedFeeds` on the cut text for the same page address. Existing cases without a base should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds feed <link> tags by a plain text scan, not an XML parse. FeedLinkTags yields each tag's
- * span and href, and AnnouncedFeeds resolves the hrefs and drops repeats. CutToBodyKeeping copies
- * the tags' raw text, plus an article's metadata date, in front of the cut body.
+ * span and href, and AnnouncedFeeds resolves the hrefs, against the page's <base> if it has one,
+ * and drops repeats. CutToBodyKeeping copies the raw text of the <base> and feed tags, plus an
+ * article's metadata date, in front of the cut body.
  */
 #include "core/collect/feed_links.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/text_search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lanshan::collect {
 
@@ -38,6 +40,28 @@
   return false;
 }
 
+struct TagSpan {
+  std::size_t start;
+  std::size_t end; // past the '>'
+  std::string_view attrs;
+};
+
+// The first tag at or after `from` that begins with `opening`, such as "<link".
+std::optional<TagSpan> NextTag(std::string_view text, std::string_view opening, std::size_t from) {
+  for (std::size_t at = text::FindTextNoCase(opening, text, from); at != text::kNotFound;
+       at = text::FindTextNoCase(opening, text, at + opening.size())) {
+    // The tag name must be followed by a blank, which skips "<link>", "<link/>" and longer names
+    // such as "<linkx", as well as a "<link" at the very end.
+    const std::size_t nameEnd = at + opening.size();
+    if (nameEnd >= text.size() || !IsBlank(text[nameEnd])) continue;
+    const std::size_t close = text.find('>', at);
+    // The tag ends at the first '>' after it; when none is left, the scan stops.
+    if (close == std::string_view::npos) break;
+    return TagSpan{at, close + 1, text.substr(nameEnd, close - nameEnd)};
+  }
+  return std::nullopt;
+}
+
 struct LinkTag {
   std::size_t start;
   std::size_t end; // past the '>'
@@ -47,31 +71,40 @@
 // Every <link> tag announcing a feed, in text order.
 std::vector<LinkTag> FeedLinkTags(std::string_view text) {
   std::vector<LinkTag> tags;
-  for (std::size_t at = text::FindTextNoCase("<link", text); at != text::kNotFound;
-       at = text::FindTextNoCase("<link", text, at + 5)) {
-    // The tag name must be followed by a blank, which skips "<link>", "<link/>" and longer names
-    // such as "<linkx", as well as a "<link" at the very end.
-    if (at + 5 >= text.size() || !IsBlank(text[at + 5])) continue;
-    const std::size_t close = text.find('>', at);
-    // The tag ends at the first '>' after it; when none is left, the scan stops.
-    if (close == std::string_view::npos) break;
-    const std::string_view attrs = text.substr(at + 5, close - at - 5);
-    const std::string type = text::AsciiLower(XmlAttribute(attrs, "type"));
+  std::size_t from = 0;
+  while (const std::optional<TagSpan> tag = NextTag(text, "<link", from)) {
+    from = tag->start + 1; // a "<link" inside an unclosed one is looked at too
+    const std::string type = text::AsciiLower(XmlAttribute(tag->attrs, "type"));
     if (type != "application/rss+xml" && type != "application/atom+xml") continue;
-    if (!HasWord(text::AsciiLower(XmlAttribute(attrs, "rel")), "alternate")) continue;
-    std::string href = XmlAttribute(attrs, "href");
+    if (!HasWord(text::AsciiLower(XmlAttribute(tag->attrs, "rel")), "alternate")) continue;
+    std::string href = XmlAttribute(tag->attrs, "href");
     if (TrimmedEmpty(href)) continue;
-    tags.push_back({at, close + 1, std::move(href)});
+    tags.push_back({tag->start, tag->end, std::move(href)});
   }
   return tags;
+}
+
+// The first <base> tag with an href; as in browsers, later ones do not count.
+std::optional<LinkTag> FirstBaseTag(std::string_view text) {
+  std::size_t from = 0;
+  while (const std::optional<TagSpan> tag = NextTag(text, "<base", from)) {
+    std::string href = XmlAttribute(tag->attrs, "href");
+    if (!TrimmedEmpty(href)) return LinkTag{tag->start, tag->end, std::move(href)};
+    from = tag->end;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> AnnouncedFeeds(std::string_view page, std::string_view pageUrl) {
+  // Relative hrefs start from the page's <base>; without a usable one, from the page itself.
+  const std::optional<LinkTag> baseTag = FirstBaseTag(page);
+  std::string base = baseTag ? ResolveFeedLink(pageUrl, baseTag->href) : std::string();
+  if (base.empty()) base = pageUrl;
   std::vector<std::string> feeds;
   for (const LinkTag& tag : FeedLinkTags(page)) {
-    std::string address = ResolveFeedLink(pageUrl, tag.href);
+    std::string address = ResolveFeedLink(base, tag.href);
     // Hrefs that fail to resolve are dropped. Duplicates are judged after resolution, so two
     // spellings of one address count once.
     if (address.empty() || std::find(feeds.begin(), feeds.end(), address) != feeds.end()) continue;
@@ -89,8 +122,12 @@
   // Relies on CutToBody returning the tail of `text`, so everything in front of it is the head.
   const std::string_view head = text.substr(0, text.size() - body.size());
   std::string kept;
+  // Feed tags in the head or the body may be relative to the head's <base>, so it goes first.
+  const std::optional<LinkTag> base = FirstBaseTag(head);
+  if (base && !FeedLinkTags(text).empty())
+    kept.append(head.substr(base->start, base->end - base->start));
   std::size_t count = 0;
-  // The cap counts raw tags, before any resolution or deduplication.
+  // The cap counts raw feed tags, not the <base>, before any resolution or deduplication.
   for (const LinkTag& tag : FeedLinkTags(head)) {
     kept.append(head.substr(tag.start, tag.end - tag.start));
     if (++count == kMaxAnnouncedFeeds) break;
